In the preferences window, the only way to name the autoload file is the "Select.." button, so a user who already has the database in view in a file manager must find it again in the file dialog. Let the user drop a database file on the Autoload File frame instead. A single local .RWK file, in any letter case, should be taken as if it had been selected, and the source must never be told that the file was moved. Other drags should be refused. The label should light up while a file can be dropped, and a tool tip should mention the possibility.

The Autoload File frame offers one way to name a database today. The clicked signal of `chooseFileButton_` runs `chooseStartFile()`, which opens the platform's file dialog and passes the result to `setFileCaption()`. The frame itself is a plain `QGroupBox` with a geometry, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the frame therefore gets the forbidden cursor, and letting go of it does nothing.

The frame is the right target because it is the one place in the window that stands for a file. Accepting drops on the whole dialog would be more forgiving, but the user would then see less clearly which setting the file goes into. Child widgets do not get in the way: the label and the button accept no drops themselves, so Qt looks up the parent chain and finds the group.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the widget. Overriding them on the dialog needs new declarations in the class, and subclassing `QGroupBox` would mix drop rules into a frame that otherwise only holds controls. An event filter does the same job locally. I write a small `QObject` subclass, `DatabaseDrop`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the group it watches, so the group deletes it and the dialog needs no new member.

The filter should not know how the dialog stores its choice. I give it a `std::function` that receives the path, and the lambda in `buildControls()` does the storing. That lambda sets both `chosenFileName_` and the caption, and the first of these is easy to forget. When the file dialog is cancelled, `chooseStartFile()` shows `chosenFileName_` again. If a drop changed only the caption, a later cancelled dialog would replace the dropped file with an earlier choice, or with an empty path if nothing had been chosen before.

Next comes the question of what counts as a database. The file dialog's filter lists `*.RWK`, and its default extension is `RWK`. The drop uses the same extension, held in one constant that `defaultExtension` also takes, so the value passed to the dialog stays `RWK`. I compare the suffix without regard to case, because files copied between systems often end in `.rwk`.

The window holds one autoload path, so a drag of several files has no obvious meaning. Taking the first one would depend on the order in which the file manager lists them, so I refuse any drag whose URL count is not exactly 1. URLs that are not local are refused as well, because the setting is a file path. `QFileInfo::isFile()` excludes a folder that happens to be named like a database, and it excludes a path that no longer exists.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target reports `Qt::MoveAction`. The preferences only remember the path, so a move could destroy the very database being chosen. The filter therefore answers with `Qt::CopyAction` when the source offers it, and with `Qt::LinkAction` otherwise. When neither is offered, the drag is refused. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the source.

Drag events arrive in a fixed order: one enter, then moves, then a leave or a drop. I work out the path at the enter and keep it in `path_`, because `isFile()` touches the file system and a move event comes with every small step of the mouse. Moves and the drop reuse the stored path. Every enter assigns it afresh, so a drag that does not carry exactly one database leaves an empty string and cannot inherit the path of an earlier one.

The user also needs to see that letting go will work. While a usable file is over the frame, the label takes the palette's highlight colours through its background and foreground roles, and a leave or a drop sets both roles back to `QPalette::NoRole`. I prefer palette roles to a style sheet because they follow the user's theme and leave the label's frame and indent alone. The label's text stays as it is until the drop, so a drag that is abandoned has nothing to restore there.

A drop target with no hint is hard to discover, so the group gets a tool tip. The label's own tool tip is the full path and still wins over the label when it is set. When that tip is empty, Qt passes the request up to the group, so the hint also appears over an empty label.

Take `/home/angler/season.rwk`, dragged from a file manager that offers copy and move and proposes a move. At present the frame refuses the drag and the caption keeps its old value. With the filter, the enter event carries one local URL, the suffix `rwk` matches `RWK`, and the action becomes a copy. On the drop, `chosenFileName_` and the caption both become `/home/angler/season.rwk`. If the user then presses "Select.." and cancels, `chosen` is empty, `chosenFileName_` is unchanged and the caption still shows that path.

For the opposite case, take a drag holding `/home/angler/season.rwk` and `/home/angler/river.rwk`. The URL count is 2, so `path_` is empty, the enter event is ignored and the label is not highlighted. The caption does not change, which is also the result today. A single `/home/angler/notes.txt` ends the same way, because its suffix does not match.

`chooseStartFile()` keeps its behaviour apart from what `chosenFileName_` may now hold. Its comments describe that name as the file last chosen in this window, so I reword them to count a dropped file too. Confirming needs no change, because it writes the path that the caption stands for, and `setFileCaption()` remains the only way a drop reaches it. A dropped path is saved only when the user confirms, just like a selected one.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the group, using a temporary `.rwk` file, and read `fileCaption()`. They should pin down that the caption is the dropped path, that the accepted action is not a move even when a move is proposed, and that a cancelled file dialog afterwards keeps the path. Two files, a folder, a missing file, a different extension and a source that offers only a move should each leave the enter event ignored and the caption as it was. One more check should show that the label's highlight is gone after a leave.

@@ -2,11 +2,19 @@
 #include "preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "balance_and_float.h"
@@ -25,6 +33,9 @@
 constexpr int kHeight = 236;
 constexpr int kFileLabelWidth = 262;
 
+// The extension of a database, for the file dialog and for files dropped on the window.
+constexpr const char* kDatabaseExtension = "RWK";
+
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
 template <typename T>
@@ -32,6 +43,79 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The path of the database a drag carries; empty unless it carries exactly one existing local
+// file with the database extension, in capitals or not.
+QString draggedDatabase(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isDatabase =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kDatabaseExtension), Qt::CaseInsensitive) == 0;
+    return isDatabase ? file.filePath() : QString();
+}
+
+// Lets a database file be dropped on a widget and hands its path on. The label is highlighted
+// while letting go would take the file. Belongs to the widget it watches.
+class DatabaseDrop : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DatabaseDrop(QWidget& target, QLabel& label, Taker take)
+        : QObject(&target), label_(label), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for each drag: the moves that follow come with every step of
+                // the mouse and must not go to the disk.
+                path_ = draggedDatabase(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                highlight(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            case QEvent::Drop:
+                highlight(false);
+                if (answer(*static_cast<QDropEvent*>(event))) take_(path_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag. Only the path is remembered, so the source is never told that
+    // its file was moved: it might delete it.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropActions offered = event.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (path_.isEmpty() || !(copy || offered.testFlag(Qt::LinkAction))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    void highlight(bool on) {
+        label_.setAutoFillBackground(on);
+        label_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel& label_;
+    Taker take_;
+    QString path_;  // the database of the drag under way; empty when it carries none
+};
 
 }  // namespace
 
@@ -54,6 +138,7 @@
 
     autoloadGroup_ = named(new QGroupBox(tr("Autoload File"), this), "Frame2");
     autoloadGroup_->setGeometry(10, 66, kWidth - 20, 62);
+    autoloadGroup_->setToolTip(tr("A database file can also be dropped here."));
     fileLabel_ = named(new QLabel(autoloadGroup_), "file");
     fileLabel_->setTextFormat(Qt::PlainText);
     fileLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,6 +171,12 @@
     cancelButton_->setGeometry(kWidth - 10 - 92, 184, 92, 30);
 
     connect(chooseFileButton_, &QPushButton::clicked, this, [this] { chooseStartFile(); });
+    // A dropped file counts as chosen, so that a file dialog cancelled later goes back to it.
+    // The group owns the object.
+    new DatabaseDrop(*autoloadGroup_, *fileLabel_, [this](const QString& path) {
+        chosenFileName_ = path;
+        setFileCaption(path);
+    });
     connect(okayButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -116,13 +207,13 @@
     options.title = tr("Autoload File");
     options.filter = QStringLiteral("Rodwick DB (*.RWK)|*.RWK");
     options.filterIndex = 1;
-    options.defaultExtension = QStringLiteral("RWK");
+    options.defaultExtension = QString::fromLatin1(kDatabaseExtension);
     const QString chosen = platform_.openFileDialog(options);
     // Cancelling hands back the name the dialog still holds: the file last chosen in this
-    // window, or nothing before any was chosen.
+    // window or dropped on it, or nothing before there was any.
     if (!chosen.isEmpty()) chosenFileName_ = chosen;
     // The caption follows chosenFileName_ whatever the dialog returned, so the label and
-    // fileCaption_ show the last file chosen in this window.
+    // fileCaption_ show the last file chosen or dropped in this window.
     setFileCaption(chosenFileName_);
 }
 
